The Plane page test picks a new two-leg count before Cancel but leaves the four-leg list alone, so its four-leg check holds even if Cancel ignores that list. Cover Cancel for both tie-leg counts, on a new job and after a scheme has set them, so that a cancelled count cannot reach a scheme file unnoticed.

The script at the open sheet shows the Plane page, picks "2" in the list kTwoLegId, leaves it, sees twoLegText become "2" and clicks IDCANCEL. The four-leg list is not touched there. The check that fourLegText is "1" afterwards therefore says nothing about Cancel, because the text is "1" by default and nothing has moved it. A Cancel that restored the two-leg count and forgot the four-leg one would pass.

I make the same script pick "3" in kFourLegId, leave the list and expect fourLegText to be "3" before the Cancel. That intermediate check matters, since without it a pick that never arrives would look like a successful restore. With the present lines fourLegText is "1" before and after the Cancel; with the new ones it goes from "1" to "3" and back to "1", so the existing final check gains its meaning.

A new job is only one of the two starting points. PlanePageOptions keeps committed copies of both counts, and SetTwoLegCount and SetFourLegCount fill them when a scheme is read. A Cancel that simply fell back to the default "1" would satisfy the new-job case and still lose a scheme's counts. So I add a case that sets 2 and 3 through those setters, picks "1" and "4" in the lists, and expects "2" and "3" after IDCANCEL. All four values lie within what the lists offer, which is up to 2 for kTwoLegMax and up to 4 for kFourLegMax, so no clamping blurs the result. Neither expected count is the default.

I give the scheme case its own test instead of opening the sheet a second time in the existing one. Each test then starts from a fresh fixture, and a failure names the starting point that broke. I check the texts and not the committed copies, because the texts are what the scheme file carries. Leaving each list after its pick follows the existing script, as the page probably reads the lists when they lose the focus.

@@ -119,10 +119,32 @@
         d.Pick(CPlaneRulesPage::kTwoLegId, "2");
         d.Leave();
         EXPECT_EQ(legs.twoLegText, "2");
+        d.Pick(CPlaneRulesPage::kFourLegId, "3");
+        d.Leave();
+        EXPECT_EQ(legs.fourLegText, "3");
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(legs.twoLegText, "1");
     EXPECT_EQ(legs.fourLegText, "1");
+}
+
+TEST_F(RulesSheetTest, CancelBringsBackTheTieLegCountsOfAScheme) {
+    PlanePageOptions& legs = sheet.Options().plane;
+    legs.SetTwoLegCount(2);
+    legs.SetFourLegCount(3);
+    Open([&](CDialogDriver& d) {
+        ShowTab(d, kPagePlane);
+        d.Pick(CPlaneRulesPage::kTwoLegId, "1");
+        d.Leave();
+        d.Pick(CPlaneRulesPage::kFourLegId, "4");
+        d.Leave();
+        EXPECT_EQ(legs.twoLegText, "1");
+        EXPECT_EQ(legs.fourLegText, "4");
+        d.Click(IDCANCEL);
+    });
+    // The scheme's counts, not the "1" of a new job.
+    EXPECT_EQ(legs.twoLegText, "2");
+    EXPECT_EQ(legs.fourLegText, "3");
 }
 
 TEST_F(RulesSheetTest, AnUnreadableStrokeWidthBringsBackTheOldText) {
